While a direction is being chosen, the button band is dead as buttons: a click there counts as the aim, so a player who changes their mind and presses another tool strikes the ball instead and loses the stroke. Let the band work during aiming as it does in the other paused states: pick another tool, let time run, change rows, end the turn or quit, with the unfinished aim given up unspent. Pressing a dark button must keep the aim. Positions in the band should no longer count as aims, neither for the click nor for the aim that follows the pointer.

In Aiming, clickWhileAiming checks that the aim has its subject and then goes straight to the tool. It never looks at where y lies, so for the Cue every click becomes strikeBall(b, x, y), including one that lands on a button. The band is defined by inButtonBand as y above 70 and below 100, and clickWhileRunning already treats it as buttons. Aiming is therefore a mode in which the buttons look pressable but mean something else.

A concrete case shows the cost. The Cue is selected, the chosen ball lies at rest at (150, 200), the first button row is up, and the player presses the button at (130, 85). The header of the ball tools says that the ball's velocity grows by a tenth of the way to the click, so today it gets vx = -2 and vy = -11.5 and its value drops by 1. The player meant button 130 / 30 = 4, which is Stop. With the band respected, the ball does not move, the Cue is given up and Stop becomes the selected tool if its button is not dark.

Giving up an aim already has a definition in cancelTool: the mode goes back to Paused, selectedTool becomes -1, the lit buttons are released, the selected ball loses its mark, and a Fan waiting in the slot at placedToolCount is cleared. I need exactly these steps, but not the closing "Tool deselected" message, because the player is choosing something and the new button describes itself. I move the steps into abandonTool in the same order and let cancelTool call it and then push its message, so the right button does what it does now.

The simplest alternative is to call pressButtonBand directly from clickWhileAiming. That would select a new tool while the old ball is still marked, or leave a half-placed Fan in its slot. It would also call startTime from Aiming, although its header says it runs from Paused or ToolSelected. Abandoning first puts the game into Paused, and from there the ordinary band handling can run without any special knowledge of aiming.

Dark buttons need care. If the aim were dropped before the button is tested, a mistaken press on a used-up tool would cost the player the chosen ball and give nothing back. So pressButtonWhileAiming tests the button first. For an Unavailable tool it calls pressToolButton, which probably only pushes the usual refusal when hints are on, and then returns with the aim intact. In the example above, with buttonState[4] equal to Unavailable, the mode stays Aiming and the same ball stays selected.

The time button is handled separately because the refusal text for tools speaks of the next turn, which would be wrong for it. When buttonState[TimeToggle] is Unavailable, the press does nothing and the aim stays. For x below 30 I read TimeToggle directly instead of going through buttonAt, since both time buttons are probably kept in step and an odd negative x then cannot produce a bad index. From x = 271 upwards the press is the row switch, which I do not test for darkness: it always gives up the aim and shows the other row.

Pressing the button of the tool that is being aimed also gets a sensible meaning. Its button should be Active at that point, not Unavailable, so the aim is abandoned and the same tool is selected again, which lets the player choose a different ball or a different spot. Nothing should have been spent by then, because the use is probably counted only when the direction is given; that is worth confirming in a test.

The band check comes after aimHasItsSubject, not before it. An Aiming state without a ball or a free slot can only be set from outside, and a click in it does nothing today. Keeping the guard first preserves that result for the scripted driver. I also set fullRedraw when an aim is abandoned this way, because the ball's white mark and the buttons change together and some of that may lie outside what the new mode refreshes.

The pointer needs the same rule as the click. followAim copies the pointer position into aimX and aimY, or asks jumpTarget for a Jump, so a pointer over the buttons would announce a shot that a click no longer makes. Returning early for band positions leaves the last aim standing. The header describes the function as called over the Table, so the caller may already filter these positions, and the check is then harmless.

The price is that the band can no longer serve as a far aim point, for instance for a strong upward Cue stroke or a long Jump. Positions at y = 70 and above it on the screen, or from y = 100 downwards, still aim, so the direction remains available. Tests should pin the limits 70, 71, 99 and 100. They should also cover a press on an available tool with both a marked ball and a waiting Fan, a dark tool and a dark time button keeping the aim, the row switch, and the right button still ending with "Tool deselected".

@@ -20,7 +20,23 @@
 bool inButtonBand(int32_t y) { return y > 70 && y < 100; }
 int32_t buttonAt(int32_t x) { return x / 30 + 10 * buttonRow; }
 
-// A tool button pressed while paused, or while time ran (the pause has already happened).
+// The selected tool is given up unspent, with the ball it had chosen or the Fan that waits for
+// its direction.
+void abandonTool()
+{
+    gameMode = Paused;
+    selectedTool = -1;
+    releaseActiveButtons();
+    if (selectedBall >= 0) {
+        balls[selectedBall].selected = 0;
+        selectedBall = -1;
+    }
+    const bool slotInUse = placedToolCount >= 0 && placedToolCount < PLACED_TOOL_SLOTS;
+    if (slotInUse && PlacedTool.kind[placedToolCount] != -1) clearPlacedTool(placedToolCount);
+}
+
+// A tool button pressed while paused, while time ran (the pause has already happened), or while
+// aiming (the aim has already been given up, unless the button is dark).
 void pressToolButton(int32_t k)
 {
     if (buttonState[k] == Unavailable) {
@@ -47,6 +63,21 @@
         switchButtonRow();
     else
         pressToolButton(buttonAt(x));
+}
+
+// A button pressed while a direction is being chosen: the aim is given up for it. A dark button
+// has nothing to offer instead, so the aim is kept.
+void pressButtonWhileAiming(int32_t x)
+{
+    if (x < 30) {
+        if (buttonState[TimeToggle] == Unavailable) return;
+    } else if (x < 271 && buttonState[buttonAt(x)] == Unavailable) {
+        pressToolButton(buttonAt(x)); // only tells the player so
+        return;
+    }
+    abandonTool();
+    fullRedraw = 1;
+    pressButtonBand(x);
 }
 
 // A click with time running only acts in the button band: it pauses, then may select.
@@ -179,6 +210,10 @@
 void clickWhileAiming(int32_t x, int32_t y)
 {
     if (!aimHasItsSubject()) return;
+    if (inButtonBand(y)) {
+        pressButtonWhileAiming(x);
+        return;
+    }
     const int32_t b = selectedBall;
     if (selectedTool == Cue) {
         strikeBall(b, x, y);
@@ -220,20 +255,14 @@
 
 void cancelTool()
 {
-    gameMode = Paused;
-    selectedTool = -1;
-    releaseActiveButtons();
-    if (selectedBall >= 0) {
-        balls[selectedBall].selected = 0;
-        selectedBall = -1;
-    }
-    const bool slotInUse = placedToolCount >= 0 && placedToolCount < PLACED_TOOL_SLOTS;
-    if (slotInUse && PlacedTool.kind[placedToolCount] != -1) clearPlacedTool(placedToolCount);
+    abandonTool();
     pushMessage("Tool deselected");
 }
 
 void followAim(int32_t x, int32_t y)
 {
+    // A click on the buttons presses them and aims nothing: the aim stays where it was.
+    if (inButtonBand(y)) return;
     if (selectedTool == Jump) {
         // The Jump keeps the ball's direction, and at rest it has none: the aim stays put.
         if (selectedBall >= 0) jumpTarget(selectedBall, x, y, aimX, aimY);
